The boss frame tests poll the boss after every simulated frame, and each poll searches the world for it by name again. Reading its HP also walks its components and looks the field up by name, and the flash loops repeat a similar search for the sprite. The absence test also simulates over a second after its last check, with nothing reading the result. Since the suite runs for five bosses, please make the per-frame reads cheap and drop the idle simulation. All present checks must remain as strict, and the quicker reads should be shown to match the live boss.

The frequently repeated work in these tests is the polling. `untilHurt` calls `hp()` after every step, and `hp()` is `field<float>(type(), "HP")`. That call finds the object named "Boss", walks its components comparing type names, and then looks up "HP" among the fields of that type. The search is repeated in full on every polled frame, although the boss and its field stay the same from one frame to the next.

The flash loops have the same shape. Each pass calls `bossFlash()`, which finds the boss, then its "Body" child, then the sprite renderer, before it reads one alpha value. The two waits for the boss's defeat call `boss()` each frame, and `World::find` looks for the first active object with a given name, so the search probably passes over most of the scene when the boss has gone.

There is also simulation that serves no check. At the end of each round, the absence test leaves the arena and steps 1.2 seconds, so that the next round starts from a reset boss. After the second round there is no next round, yet the same 72 frames still run. That is 360 whole frames over the five bosses, and a frame of physics, updates and animation probably costs far more than a name search.

For the reads, I keep what the first search found and check that it is still alive. The engine already has the right tool: `ComponentRefBase` and `ObjectRef` carry a generation, so a handle to a removed target reads as empty instead of dangling. `hp()` therefore stores a handle to the boss component next to the address of its HP, and it searches again only when the handle is empty. The address is safe under that guard because components cannot be copied, so a live one stays where it was created.

Resolving everything in `loadBoss` would look simpler, but it would tie the reads to one way of loading, and a test that loads its scene directly would have to remember an additional call. Filling the handle on first use avoids that. It also covers a replaced scene: the old component's handle goes empty, and the next read finds the new boss. A bare pointer without the handle would be slightly shorter, but a read after the defeat would then touch freed memory.

I leave `maxHP()` as it is. It is evaluated once as an argument or an expected value, not inside a stepping loop, so a second stored pointer would add state without saving anything noticeable. The same goes for the single `bossFlash()` call that checks the delay. The shared fixture's accessors also stay as they are, since other boss tests probably use them.

The sprite gets a small accessor of its own, `flash()`, which holds a `ComponentRef<engine::SpriteRenderer>`. It still reads the material's `_AddColor` each time, because that value is what the test observes. Only the route to the renderer is kept, so a flash that ends a frame early or late is still seen in the frame where it happens.

The bullet and burst loops differ only in length and brightness, so both move into `expectFlash`. It takes the alpha and the duration in seconds and uses the same rounding as the present code. For Boss002, a bullet flash of 0.03 s is 1.8 frames and rounds up to 2, so the present loop expects 0.5 once, steps, and then expects 0. The new helper does exactly that. Its burst lasts 0.06 s, which is 3.6 frames and rounds up to 4, giving three readings of 0.8 and then 0.

Boss001 shows that the departure in the table survives. Its bullet flash of 0.04 s is 2.4 frames, so it rounds up to 3 and is read as 0.5 twice before the 0. Its burst of 0.07 s is 4.2 frames and rounds up to 5, with four readings of 0.8. A failure inside a helper reports the helper's line, so the messages name the hit and the frame; otherwise nobody could tell which of the two flashes went wrong.

For the defeat I look the boss up once and then watch its handle. The present condition is that `boss()` is null, and `find` considers only active objects, so a hidden boss would count as gone too. To keep that meaning, `untilFallen` accepts either an empty handle or an object that is no longer active in its hierarchy. Removal takes effect at the end of a frame and `stepUntil` checks after the frame, so both conditions should become true in the same step. The limit stays at the 30 frames that `stepUntil` uses by default.

A handle watches one object, whereas the search by name also establishes that no other "Boss" is left. I keep that part by expecting `boss()` to be null once the wait is over, in both tests that end in a defeat. That costs one search per defeat instead of one per frame, and the check is as strict as today's.

In the absence test I end the loop just before the second round's final wait. No expectation follows it there, and the first round still performs the wait that the second depends on. Both rounds keep all of their checks, including the one where the bullet must do nothing for 12 frames. Shortening other waits would be a different matter, because a shorter wait can weaken what the check after it proves, so I do not touch any wait that precedes a check.

Stored references bring one new risk, namely that the quick reads drift away from the real boss without anyone noticing. A new case for each boss pins this down. After a bullet lands, it compares the address returned by `hp()` with the one found by name, and `flash()` with `bossFlash()`, over six readings. Six are enough to cover the frames where the flash is lit and the frames after it, since the longest bullet flash is 3 frames.

That case also writes 7.5 through the field found by name and expects `hp()` to return 7.5, which would fail if `hp()` ever returned a copy. Other tests assign through `hp()`, as in `hp() = 0.5f`, so it has to remain a reference to the live field. I expect the skipped frames to save more time than the lookups do, but both have to be measured before anyone quotes a figure.

@@ -17,7 +17,15 @@
 protected:
     const char* type() const { return GetParam().type; }
     void loadBoss(const std::string& fields) { loadArena(bossArena(type(), fields)); }
-    float& hp() { return field<float>(type(), "HP"); }
+    // Read after every frame of a wait, so the searches by name (object, component, field) run only when
+    // the boss they found is gone; the handle reads as empty then.
+    float& hp() {
+        if (!hpOwner.getBase()) {
+            hpOwner = engine::ComponentRefBase(&bossComponent(type()));
+            hpValue = &field<float>(type(), "HP");
+        }
+        return *hpValue;
+    }
     float maxHP() { return field<float>(type(), "MaxHP"); }
     // Enters the arena and waits until the battle-start delay has passed.
     void startBattle(float delay) {
@@ -26,6 +34,34 @@
     }
     // Steps until the boss's HP falls; -1 if it has not after `limit` frames.
     int untilHurt(float before, int limit = 10) { return stepUntil([&] { return hp() < before; }, limit); }
+    // Steps until the boss is removed or hidden; -1 if it still stands after `limit` frames. It is looked up
+    // once and then watched by handle.
+    int untilFallen(int limit = 30) {
+        const engine::ObjectRef watched = boss();
+        return stepUntil([&] { return !watched || !watched->activeInHierarchy(); }, limit);
+    }
+    // What bossFlash() reads, without its searches while the same body lives.
+    float flash() {
+        if (!bodyRenderer) {
+            bodyRenderer = boss()->transform().find("Body")->getComponent<engine::SpriteRenderer>();
+        }
+        return bodyRenderer->material.getColor("_AddColor").a;
+    }
+    // Call in the frame of the hit: the flash stays at `alpha` for `seconds`, then is off. It ends in the
+    // frame step whose count (the hit's own frame included) reaches its length: 2 frames for 0.03 s,
+    // 3 for 0.04 s.
+    void expectFlash(const char* hit, float alpha, float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / kDt - 1e-4f));
+        for (int i = 1; i < frames; ++i, w.step()) {
+            EXPECT_FLOAT_EQ(flash(), alpha) << hit << " flash, frame " << i;
+        }
+        EXPECT_FLOAT_EQ(flash(), 0) << hit << " flash, frame " << frames;
+    }
+
+private:
+    engine::ComponentRefBase hpOwner;  // the component that hpValue points into
+    float* hpValue = nullptr;          // valid only while hpOwner is alive
+    engine::ComponentRef<engine::SpriteRenderer> bodyRenderer;
 };
 
 TEST_P(BossFrameTest, DamageBeforeTheBattleStartDelayIsIgnoredEntirely) {
@@ -43,20 +79,32 @@
     bulletAtBoss();
     ASSERT_GT(untilHurt(100), 0);
     EXPECT_FLOAT_EQ(hp(), 100 - player().BulletDamage);
-    // The flash ends in the frame step whose count (the hit's own frame included) reaches its
-    // length: 2 frames for 0.03 s, 3 for 0.04 s.
-    const int bulletFrames = static_cast<int>(std::ceil(GetParam().flashSeconds / kDt - 1e-4f));
-    for (int i = 1; i < bulletFrames; ++i, w.step()) EXPECT_FLOAT_EQ(bossFlash(), 0.5f) << i;
-    EXPECT_FLOAT_EQ(bossFlash(), 0);
+    expectFlash("bullet", 0.5f, GetParam().flashSeconds);
 
     // A burst flashes brighter and 0.03 s longer.
     const float before = hp();
     burstAtBoss();
     ASSERT_GT(untilHurt(before), 0);
     EXPECT_FLOAT_EQ(hp(), before - 20);
-    const int burstFrames = static_cast<int>(std::ceil((GetParam().flashSeconds + 0.03f) / kDt - 1e-4f));
-    for (int i = 1; i < burstFrames; ++i, w.step()) EXPECT_FLOAT_EQ(bossFlash(), 0.8f) << i;
-    EXPECT_FLOAT_EQ(bossFlash(), 0);
+    expectFlash("burst", 0.8f, GetParam().flashSeconds + 0.03f);
+}
+
+TEST_P(BossFrameTest, TheValuesReadEveryFrameBelongToTheLiveBoss) {
+    // hp() and flash() keep what they found; both must go on agreeing with a fresh search by name.
+    loadBoss(R"("HP": 20, "MaxHP": 20, "BattleStartTime": 0)");
+    startBattle(0);
+    bulletAtBoss();
+    ASSERT_GT(untilHurt(20), 0);
+    EXPECT_GT(flash(), 0);
+    // Six readings cover the lit frames of the flash and the dark ones after it.
+    for (int i = 0; i < 6; ++i, w.step()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&hp(), &field<float>(type(), "HP"));
+        EXPECT_FLOAT_EQ(flash(), bossFlash());
+    }
+    // A value written through the one is read through the other.
+    field<float>(type(), "HP") = 7.5f;
+    EXPECT_FLOAT_EQ(hp(), 7.5f);
 }
 
 TEST_P(BossFrameTest, AnAbsenceOfMoreThanOneSecondHealsAndRestartsTheDelay) {
@@ -86,6 +134,8 @@
         w.step(2);
         bulletAtBoss();
         EXPECT_EQ(untilHurt(maxHP(), 12), -1) << "the delay runs again after the away reset";
+        // Only the first round has to leave a reset boss behind; nothing reads it after the second.
+        if (round > 0) break;
         leaveArena();
         w.stepSeconds(1.2f);
     }
@@ -105,7 +155,8 @@
     startBattle(0);
     hp() = 0.5f;
     burstAtBoss();
-    ASSERT_GT(stepUntil([&] { return boss() == nullptr; }), 0);
+    ASSERT_GT(untilFallen(), 0);
+    EXPECT_EQ(boss(), nullptr);
     EXPECT_EQ(hpText(), "0 / 2000");
 }
 
@@ -136,7 +187,8 @@
     const int coins = gameManager().PlayerCoins;
     bulletAtBoss();
     burstAtBoss();
-    ASSERT_GT(stepUntil([&] { return boss() == nullptr; }), 0);
+    ASSERT_GT(untilFallen(), 0);
+    EXPECT_EQ(boss(), nullptr);
     w.step(30);
     EXPECT_EQ(pc.KillMonsters, 1);
     EXPECT_TRUE(pc.isClear);
